The condition tests know only ASCII spacing. A subject made solely of no-break spaces looks empty, yet "Is blank" fails on it and "Is UPPERCASE" accepts it. Likewise, "Contains (whole word)" misses a word whose neighbour is a no-break space. Rules on such headers therefore give the wrong answer.

Please make these three conditions recognise UTF-8 encoded Unicode spaces: U+00A0, U+2000 to U+200B, U+202F, U+205F and U+3000. Text consisting only of these and the present blank characters should count as blank and not as uppercase, and these spaces should bound a whole word. What isBlank and isWordDelimiter return must stay the same.

The blank test applies isBlankChar to one byte at a time, and the blank characters are space, CR, LF and backspace. A no-break space in UTF-8 is the two bytes 0xC2 0xA0, and neither byte is one of those four. So a text that a reader sees as empty is not blank to ConditionHolds, because its IsBlank case simply returns isBlank(text).

The same gap gives isUppercase an odd result. It accepts a text that is not blank and holds no byte from a to z. For a text of one no-break space, isBlank is false and no byte is a lower-case letter, so "Is UPPERCASE" holds for a text without a single letter. The comment there promises that a blank text never passes, and I want that promise to cover these spaces too.

The whole-word search has the gap at its boundaries. isWholeWordAt looks at the single byte before the hit and the single byte after it, and passes each to isWordDelimiter. Take "free", a no-break space and "offer", with the pattern "offer". The hit is at offset 6, the byte at offset 5 is 0xA0, and that is not one of the ASCII delimiters, so the test fails. With the pattern "free", the byte after the hit is 0xC2 and the result is again false. With an ordinary space between the words, both patterns match.

The obvious shortcut is to widen isBlankChar and isWordDelimiter, but both take one char and cannot recognise a sequence of two or three bytes. Marking 0xA0 or 0xC2 as a delimiter would be wrong, because those bytes also occur in the encodings of ordinary letters: "à" is 0xC3 0xA0. Both functions are also declared for other files, and the tests already count the delimiters. So the multi-byte spaces need their own check beside the single-byte ones.

I also leave isBlank itself alone. KnownList uses it to drop entries, and CheckController uses it on the server name, so widening it would change what happens to stored lists and settings, which has nothing to do with rule conditions. A separate looksBlank in an unnamed namespace serves the two conditions. It still asks isBlankChar first, so the narrow definition stays in one place and a TAB still makes a text not blank.

The spaces go into a table of string views, kUnicodeSpaces, with 16 entries: U+00A0, the twelve from U+2000 to U+200B, U+202F, U+205F and U+3000. Decoding code points would need a small UTF-8 decoder and rules for malformed input. Comparing whole byte sequences needs neither, and the same table serves both directions: starts_with for the text after a hit, and ends_with for the text before it. A sequence that is cut off, such as 0xE2 0x80 at the end of a text, matches no entry and counts as ordinary bytes.

looksBlank consumes the text from the front: one byte for a blank character, or the length of the leading Unicode space. It returns false as soon as neither applies. For a lone no-break space it removes two bytes, reaches the end and returns true, so "Is blank" now holds and "Is UPPERCASE" does not. An empty text is still blank, since the loop body never runs. A no-break space followed by "A" stops at the letter, so it is not blank and still passes as uppercase.

In isWholeWordAt I split the text into the part before the hit and the part after it. An empty part means that the hit touches the edge, which counts as bounded as before, and the isWordDelimiter tests on the adjacent bytes stay. The substr call for the part after the hit is safe because pos + length never exceeds text.size(). The table is consulted only when the edge and delimiter tests have failed, so the usual hits cost no more comparisons with it. In the example, the part before "offer" ends with 0xC2 0xA0, and the test now succeeds.

Existing rules can change their outcome, and that is the point. "Is blank" and the whole-word condition can only match more texts, while "Is UPPERCASE" loses only the texts that now look blank. U+200B is invisible but separates words, so "free" followed by U+200B and "dom" now matches the whole word "free"; I accept that. A text in another 8-bit encoding could contain one of these byte sequences by chance, but that is probably rare in header values. I change nothing about the pattern itself.

Tests should pin a lone no-break space for "Is blank" and "Is UPPERCASE", a mix of ordinary and ideographic spaces, and a TAB next to a no-break space, which must stay not blank. For whole words they should cover a Unicode space on each side of the hit, and a neighbouring "à", whose last byte is 0xA0 and which must not count as a boundary. One check that isBlank is still false for a no-break space would protect its other callers.

@@ -3,8 +3,9 @@
  * MatchCondition by its position in kConditionWords. The five text conditions compare the text
  * with a pattern, and the other five inspect only the text. Case-insensitive tests pass text and
  * pattern through upperAscii before comparing. The whole-word search finds each hit with memmem
- * and then checks the delimiter table on both sides of it, and sender rules first pick the part of
- * the address to test with senderTestedText.
+ * and then checks both sides of it against the delimiter table and kUnicodeSpaces; the blank and
+ * uppercase tests know the same Unicode spaces through looksBlank. Sender rules first pick the part
+ * of the address to test with senderTestedText.
  */
 #include "screening/Conditions.h"
 
@@ -39,6 +40,43 @@
 bool isBlank(std::string_view text) {
     return std::all_of(text.begin(), text.end(), isBlankChar);
 }
+
+namespace {
+// The UTF-8 forms of the Unicode spaces that the conditions treat like an ordinary space. They are
+// compared as whole sequences, because their single bytes also occur inside letters.
+constexpr std::array<std::string_view, 16> kUnicodeSpaces = {
+    "\xC2\xA0", // U+00A0, no-break space
+    // U+2000 to U+200B, the spaces of fixed width and the zero-width space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\x9F", // U+205F, medium mathematical space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+// Length in bytes of the Unicode space at the start of text, or 0 when there is none.
+std::size_t leadingUnicodeSpace(std::string_view text) {
+    for (std::string_view space : kUnicodeSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+bool endsWithUnicodeSpace(std::string_view text) {
+    return std::any_of(kUnicodeSpaces.begin(), kUnicodeSpaces.end(),
+                       [text](std::string_view space) { return text.ends_with(space); });
+}
+
+// Empty, or only blank characters and Unicode spaces. Kept apart from isBlank, which other code
+// uses on settings and list entries.
+bool looksBlank(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t length = isBlankChar(text.front()) ? 1 : leadingUnicodeSpace(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+} // namespace
 
 bool isDigitChar(char c) {
     return c >= '0' && c <= '9';
@@ -86,8 +124,13 @@
 // The caller passes a real hit, so pos + length never exceeds text.size(); a hit touching an edge
 // of the text counts as bounded on that side.
 bool isWholeWordAt(std::string_view text, std::size_t pos, std::size_t length) {
-    bool startsWord = pos == 0 || isWordDelimiter(text[pos - 1]);
-    bool endsWord = pos + length == text.size() || isWordDelimiter(text[pos + length]);
+    std::string_view before = text.substr(0, pos);
+    std::string_view after = text.substr(pos + length);
+    // A Unicode space takes several bytes, so it is looked up in the text on that side of the hit.
+    bool startsWord =
+        before.empty() || isWordDelimiter(before.back()) || endsWithUnicodeSpace(before);
+    bool endsWord =
+        after.empty() || isWordDelimiter(after.front()) || leadingUnicodeSpace(after) > 0;
     return startsWord && endsWord;
 }
 
@@ -106,9 +149,9 @@
 }
 
 // Only ASCII a to z count as lower case, so a digit-only text such as "123" passes, while a blank
-// text never does.
+// text, Unicode spaces included, never does.
 bool isUppercase(std::string_view text) {
-    return !isBlank(text) &&
+    return !looksBlank(text) &&
            std::none_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 } // namespace
@@ -143,7 +186,7 @@
                     bool caseSensitive) {
     switch (condition) {
     case MatchCondition::IsBlank:
-        return isBlank(text);
+        return looksBlank(text);
     case MatchCondition::IsUppercase:
         return isUppercase(text);
     case MatchCondition::AllNumeric:
